The click pulse tests are too weak to catch two plausible faults in `scene::endClickPulses`. No two picked records stand next to each other in the list, so an implementation that skips the neighbour of a removed record still passes. The record that is not picked is only checked by name and by ending long after its run is over, so a run that was restarted or pushed to its last value also passes. The tests should fail for both faults, and for a pulse that takes another pulse's last value, while every existing check stays.

These tests guard a promise with two halves: picked records end at their last value, and the rest run on. Both halves are checked with inputs that are too kind. The faults I have in mind are ordinary ones for code that removes entries from a vector while walking over it, and the present lines let them through.

The first gap is the order of the records. In the player test the list is `play_click`, `background_fade`, `exit_click`, so an unpicked record always separates the two picked ones. Take a loop that erases at index 0 and then moves on to index 1. After `play_click` goes, the list is `background_fade`, `exit_click`; index 0 is skipped, but that is the record nobody wanted removed, and index 1 is `exit_click`, which is correctly taken. The faulty loop passes. In the list test `button_rotate_scale` is picked and `button_delete_scale` is not, so the same skip is harmless there too.

With `play_click`, `play_click`, `exit_click`, `help_click` in the list, that loop removes the first record, skips the second, removes `exit_click` and stops with two records left. The scale of `help` stays at 0 instead of 0.5 and the list is not empty, so the new checks fail as they should. The repeated name is a legitimate input: the player's own contract says that two records of one instance name run side by side, and a double click is the natural way to get there. Both copies end at 0.9 on the same target, so the expectation does not depend on which of them is handled last.

The second gap is the value. `pulse()` always settles at 0.9, so every record in the file has the same last value, and a mix-up between records cannot show. I give `pulse` a parameter for the last keyframe with 0.9 as its default. The existing calls keep their meaning, and the new case can use 0.9, 0.75 and 0.5 for its three targets. All three differ from the keyframes 1.0 and 1.3, which keeps the property the comment on `pulse` asks for. A second helper with its own keyframe list would only duplicate the first.

The third gap is what running on means. After the call, the player test checks the surviving name and then moves the clock to 1000 and 1016. The pulse lasts 200 ms, so a run that started at 0 is over at 1000, but so is one restarted at 50. The end event fires at the same update in both cases. In the list test the surviving record is checked by name alone, so its sequence could be in any state.

Two observations separate these outcomes. The value shown just before the call must still be shown just after it; at 50 ms that is about 1.15, halfway from 1 to 1.3, whereas a sequence pushed to its end would show 0.9. Then, with the clock at 150 and one more update, `getElapsedMillis()` must be 150. A run restarted during the call at 50 would report 100. I compare the value with one read beforehand instead of writing 1.15 down, because the interpolation itself is not what these tests are about.

The moment 150 is chosen with care. It lies before the last keyframe at 0.2 s, so the record must still be in the list and no end event may have fired yet. That lets the player test also state that `ends.names` is empty there. The later steps at 1000 and 1016 keep their role, since a run past its end still stops at one update and ends at the next. In the list test nobody drives the sequences, so the test calls `seq.update()` itself, once at 50 before the call and once at 150 after it.

I leave one expectation as it is. The `exit` object in the player test has no template, starts at scale 0 and is expected at 0, which does not distinguish an untouched target from one set to 0. Starting it at another scale would settle a question about `endClickPulses` that I still have to check in its implementation, so I do not build on it here.

What remains to confirm is that `endClickPulses` meets the new expectations, which it probably does, since they only spell out what the test names and the opening comment already claim. I also do not assert the order in which the targets are handled, because nothing in these tests promises one. The new case therefore looks at each target's scale and at the emptied list, and the action test keeps its single picked record.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Grows from 1 to 1.3 and settles at 0.9, so the last value differs from
+// Grows from 1 to 1.3 and settles at `last`, which tests choose to differ from
 // every other keyframe.
-AnimationSeq pulse() {
+AnimationSeq pulse(float last = 0.9f) {
   AnimationSeq seq;
   seq.setKeyframes({AnimationKeyframe(1.0f, 0.0f, "LINEAR"), AnimationKeyframe(1.3f, 0.1f, "LINEAR"),
-                    AnimationKeyframe(0.9f, 0.2f, "LINEAR")},
+                    AnimationKeyframe(last, 0.2f, "LINEAR")},
                    false, false);
   return seq;
 }
@@ -43,6 +43,8 @@
   player.add("background_fade", pulse(), &background);
   clock.setElapsedMillis(50);
   player.update();
+  ASSERT_EQ(player.getAnimations().size(), 2u);
+  const float backgroundValue = player.getAnimations()[1].seq.getValue();
   // A record whose template the content lacks: it would end at the next update.
   player.play("exit_click", "absentTemplate", &exit);
 
@@ -53,6 +55,13 @@
   EXPECT_FLOAT_EQ(background.getScale().x, 0.0f);
   ASSERT_EQ(player.getAnimations().size(), 1u);
   EXPECT_EQ(player.getAnimations()[0].name, "background_fade");
+  // The run left alone is neither moved to its end nor started again.
+  EXPECT_FLOAT_EQ(player.getAnimations()[0].seq.getValue(), backgroundValue);
+  clock.setElapsedMillis(150);
+  player.update();
+  ASSERT_EQ(player.getAnimations().size(), 1u);
+  EXPECT_EQ(player.getAnimations()[0].seq.getElapsedMillis(), 150);
+  EXPECT_TRUE(ends.names.empty());
   // A run past its end stops at one update and ends at the next.
   for (uint64_t millis : {1000, 1016}) {
     clock.setElapsedMillis(millis);
@@ -62,11 +71,32 @@
   ofRemoveListener(player.endEvent, &ends, &EndNames::onEnd);
 }
 
+TEST(ClickPulses, PulsesSideBySideEachEndAtTheirOwnLastValue) {
+  ofManualClock clock(0);
+  AnimationPlayer player;
+  ofxInteractiveObject play, exit, help;  // all at scale 0
+  // A double click runs two records of one name.
+  player.add("play_click", pulse(0.9f), &play);
+  player.add("play_click", pulse(0.9f), &play);
+  player.add("exit_click", pulse(0.75f), &exit);
+  player.add("help_click", pulse(0.5f), &help);
+
+  scene::endClickPulses(player, "_click");
+
+  EXPECT_TRUE(player.getAnimations().empty());
+  EXPECT_FLOAT_EQ(play.getScale().x, 0.9f);
+  EXPECT_FLOAT_EQ(exit.getScale().x, 0.75f);
+  EXPECT_FLOAT_EQ(help.getScale().x, 0.5f);
+}
+
 TEST(ClickPulses, AnActionOfItsOwnTakesTheLastValueInsteadOfTheTarget) {
   ofManualClock clock(0);
   ofxInteractiveObject button;
   std::vector<Animation> records{Animation("button_rotate_scale", pulse(), &button),
                                  Animation("button_delete_scale", pulse(), &button)};
+  clock.setElapsedMillis(50);
+  for (Animation& record : records) record.seq.update();
+  const float deleteValue = records[1].seq.getValue();
   std::vector<std::pair<std::string, float>> atRest;
 
   scene::endClickPulses(
@@ -79,4 +109,10 @@
   EXPECT_FLOAT_EQ(button.getScale().x, 0.0f);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].name, "button_delete_scale");
+  // The record left alone goes on with the run it started at 0.
+  EXPECT_FLOAT_EQ(records[0].seq.getValue(), deleteValue);
+  clock.setElapsedMillis(150);
+  records[0].seq.update();
+  EXPECT_TRUE(records[0].seq.isPlaying);
+  EXPECT_EQ(records[0].seq.getElapsedMillis(), 150);
 }
